In the mail, link shortener, status update, translation and two DDE dialogs, the code that reads an existing command back into the fields ties each option to its field by position. The option names stand in one place, and numeric comparisons or a parallel array elsewhere decide which field gets the value. Inserting or reordering an option can silently put a value into the wrong field. Please restructure this reading so that each option stands together with what it fills. Commands must be read as they are today, including options that only some mail dialogs accept.

The affected code is the `SetParameters` of six dialogs: `TMailForm`, `TMacroDlgBitly`, `TMacroDlgTwitter`, `TMacroDlgTranslate`, `TDDEForm` and `TDDESetForm`. Each one passes a list of option names to `ScanDialogOptions`, together with a callback that receives an `Index` and the value `V`. The index is the position of the found option in the list of names, so every callback has to know the order of that list.

That knowledge is expressed differently in each dialog. `TMacroDlgBitly` has an `edits` array whose first entry is `nullptr`, because index 0 is the memo and not a `QLineEdit`. `TMacroDlgTwitter` uses a conditional on `Index == 1` to choose between the password and the user name. `TDDEForm` tests `Index < 2` first and then `Index == 0`, and `TDDESetForm` tests `Index < 3` before it indexes its own array.

`TMailForm` is the hardest to follow, because its list of names depends on the fields the form has. It keeps `names` and `fields` in parallel and then records `body`, `send` and `html` as positions taken from `names.size()` at the right moment. The value -1 stands for a box that does not exist. The callback is only correct as long as those size readings stay directly before the matching `names <<` statements.

None of this gives a wrong result today. The weakness is that the compiler cannot check any of it. If someone puts a new option in front of `-apikey` in `TMacroDlgBitly` and forgets the array, the key ends up in the user name field and everything still builds. These values go back into the phrase when the dialog is accepted, so such a slip would probably damage a stored command without any message.

I want each option name to stand in the same entry as the code that handles its value. A small struct, `TOptionReader`, holds a `Name` and a `Read` function, and `TOptionReaders` is a vector of them. A dialog builds one such vector, and the position in it no longer has any meaning that a person has to maintain.

Two helpers connect this to the existing scan. `ReaderNames` produces the `QStringList` of names in vector order, and `ReaderDispatch` returns a callback that calls the `Read` function at the reported index and then returns true. Both take the same vector, so the index that comes back always selects the entry whose name was found. The old callbacks also return true on every path, so the scan continues after each option as before.

I considered a single helper that also calls `ScanDialogOptions` itself. However, the third argument differs between the dialogs: the mail and DDE dialogs pass `{.Guard = true}`, while the other three pass `{}`. Leaving the call in each `SetParameters` keeps that difference visible. It also means that the helpers do not depend on anything from the dialog class, whose `FieldIn` the readers call through their captured `this`.

Another option is a shared table of names and widgets without functions. It would suit the DDE, link shortener and status update dialogs, but not the others. `-send` and `-html` only tick a box and ignore the value, and the language options turn a code into a list index. Such a table would need a type switch for these cases, which is the same kind of indirect dispatch I am trying to remove. A function per option covers all of them.

For the mail dialog, the conditional parts become plain conditional additions. `-attach` is added if `AttachEdit` exists, `-body` always, `-send` if `SendCheck` exists and `-html` if `HTMLCheck` exists, in the order used today. Take `-to anna -body hello` as an example. In the plain form `body` is 4 at present, and in a form with attachments it is 5, so the same option arrives under two different numbers. With the new code, `-body` is still the fifth or sixth entry, but its own function calls `SetMemoText(BodyMemo, FieldIn(V))` in both cases. `ToEdit` receives `anna` and `BodyMemo` receives `hello` before and after the change.

In `TMacroDlgBitly` one thing besides the fields depends on the callback: the flag `any`. It tells the code after the scan whether an option was found, and without one the whole value goes into `UrlMemo`. Setting it inside each of the three readers would bring back something to forget, so I wrap the dispatcher in a lambda that sets `any` and then forwards the call. For `-usr bob -apikey k1`, the present code reaches `edits[2]` and `edits[1]`, which are `UsrEdit` and `PassEdit`. The new readers name these two fields directly, and `any` becomes true in both versions.

The translation dialog needs some care because its two lists are offset. `FromEdit` has an extra first entry, so the present code sets `language + 1` for it and `language` for `ToEdit`, choosing both the widget and the offset with `Index == 1`. I split this into two readers, so that the offset appears only with `-fromlang`, where a short comment explains it. The test for `language >= 0` stays in both, so a code for which `LanguageOfCode` returns a negative number still leaves the current choice unchanged.

`TDDEForm` accepts both `-item` and `-macro`, and both fill `ItemMemo`. At present this follows from the `else` branch catching indexes 2 and 3. I write two entries with the same body instead, because it shows that both options are intended. In `TDDESetForm`, the four options simply map to `AppEdit`, `TopicEdit`, `ItemEdit` and `DataMemo`.

Lifetime is the one new risk. `ReaderDispatch` captures the vector by reference, so the vector must outlive the callback. In each dialog the vector is a local variable declared before the scan, and some of the present callbacks capture locals by reference in the same way, for example in the mail dialog. The results of the scan are used within the function, so this is safe, and I state the requirement in the comment above the helper. The order of names also has to stay as it is in each list, because `ScanDialogOptions` may depend on it when one name begins with another, and I have not checked that.

Tests should go through `SetParameters` and then look at the fields, because the public signatures do not change. It is worth pinning down a command with every option of each dialog and different values, so that any swapped field shows up. For mail this should cover the plain form, `TMailFormMAPI` and `TMailFormOL`, with `-send` and `-html` where the box exists. Further cases are a bare address for `TMacroDlgBitly`, an unknown language code, and `-item` as well as `-macro` for `TDDEForm`. All of them should hold both for the present code and for the new code.

@@ -21,8 +21,10 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,33 @@
     QPlainTextEdit* m = MakeMemo(Parent, Name);
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     return m;
+}
+
+// One option of a command and what its value does to the dialog. A dialog lists its
+// options once: the scan gets their names, and each value goes to the reader beside
+// the name.
+struct TOptionReader {
+    const char* Name;
+    std::function<void(const QString& Value)> Read;
+};
+using TOptionReaders = std::vector<TOptionReader>;
+
+QStringList ReaderNames(const TOptionReaders& Readers)
+{
+    QStringList names;
+    for (const TOptionReader& r : Readers)
+        names << QLatin1String(r.Name);
+    return names;
+}
+
+// The callback of a scan for ReaderNames(Readers). It refers to Readers, which have to
+// outlive the scan.
+auto ReaderDispatch(const TOptionReaders& Readers)
+{
+    return [&Readers](int Index, const QString& V) {
+        Readers[size_t(Index)].Read(V);
+        return true;
+    };
 }
 
 struct TLanguage {
@@ -200,31 +229,21 @@
 
 void TMailForm::SetParameters(const QString& Value)
 {
-    QStringList names{QStringLiteral("-to"), QStringLiteral("-cc"), QStringLiteral("-bcc"), QStringLiteral("-subject")};
-    QList<QLineEdit*> fields{ToEdit, CCEdit, BccEdit, SubjEdit};
-    if (AttachEdit) {
-        names << QStringLiteral("-attach");
-        fields << AttachEdit;
-    }
-    const qsizetype body = names.size();
-    names << QStringLiteral("-body");
-    const qsizetype send = SendCheck ? names.size() : -1;
+    TOptionReaders readers = {
+        {"-to", [this](const QString& V) { ToEdit->setText(FieldIn(V)); }},
+        {"-cc", [this](const QString& V) { CCEdit->setText(FieldIn(V)); }},
+        {"-bcc", [this](const QString& V) { BccEdit->setText(FieldIn(V)); }},
+        {"-subject", [this](const QString& V) { SubjEdit->setText(FieldIn(V)); }},
+    };
+    // Only the options this form has a field for are read.
+    if (AttachEdit)
+        readers.push_back({"-attach", [this](const QString& V) { AttachEdit->setText(FieldIn(V)); }});
+    readers.push_back({"-body", [this](const QString& V) { SetMemoText(BodyMemo, FieldIn(V)); }});
     if (SendCheck)
-        names << QStringLiteral("-send");
-    const qsizetype html = HTMLCheck ? names.size() : -1;
+        readers.push_back({"-send", [this](const QString&) { SendCheck->setChecked(true); }});
     if (HTMLCheck)
-        names << QStringLiteral("-html");
-    ScanDialogOptions(Value, names, {.Guard = true}, [&](int Index, const QString& V) {
-        if (Index < body)
-            fields[Index]->setText(FieldIn(V));
-        else if (Index == body)
-            SetMemoText(BodyMemo, FieldIn(V));
-        else if (Index == send)
-            SendCheck->setChecked(true);
-        else if (Index == html)
-            HTMLCheck->setChecked(true);
-        return true;
-    });
+        readers.push_back({"-html", [this](const QString&) { HTMLCheck->setChecked(true); }});
+    ScanDialogOptions(Value, ReaderNames(readers), {.Guard = true}, ReaderDispatch(readers));
 }
 
 TMailFormMAPI::TMailFormMAPI(QWidget* Parent) : TMailForm(Parent, true) {}
@@ -269,17 +288,17 @@
 
 void TMacroDlgBitly::SetParameters(const QString& Value)
 {
-    QLineEdit* const edits[] = {nullptr, PassEdit, UsrEdit};
+    const TOptionReaders readers = {
+        {"-url", [this](const QString& V) { SetMemoText(UrlMemo, FieldIn(V)); }},
+        {"-apikey", [this](const QString& V) { PassEdit->setText(FieldIn(V)); }},
+        {"-usr", [this](const QString& V) { UsrEdit->setText(FieldIn(V)); }},
+    };
+    const auto read = ReaderDispatch(readers);
     bool any = false;
-    ScanDialogOptions(Value, {QStringLiteral("-url"), QStringLiteral("-apikey"), QStringLiteral("-usr")}, {},
-                      [&](int Index, const QString& V) {
-                          any = true;
-                          if (Index == 0)
-                              SetMemoText(UrlMemo, FieldIn(V));
-                          else
-                              edits[Index]->setText(FieldIn(V));
-                          return true;
-                      });
+    ScanDialogOptions(Value, ReaderNames(readers), {}, [&](int Index, const QString& V) {
+        any = true;
+        return read(Index, V);
+    });
     // A command with an address alone keeps it whole.
     if (!any && !Value.isEmpty())
         SetMemoText(UrlMemo, FieldIn(Value));
@@ -317,14 +336,12 @@
 
 void TMacroDlgTwitter::SetParameters(const QString& Value)
 {
-    ScanDialogOptions(Value, {QStringLiteral("-text"), QStringLiteral("-pass"), QStringLiteral("-usr")}, {},
-                      [this](int Index, const QString& V) {
-                          if (Index == 0)
-                              SetMemoText(StatusMemo, FieldIn(V));
-                          else
-                              (Index == 1 ? PassEdit : UsrEdit)->setText(FieldIn(V));
-                          return true;
-                      });
+    const TOptionReaders readers = {
+        {"-text", [this](const QString& V) { SetMemoText(StatusMemo, FieldIn(V)); }},
+        {"-pass", [this](const QString& V) { PassEdit->setText(FieldIn(V)); }},
+        {"-usr", [this](const QString& V) { UsrEdit->setText(FieldIn(V)); }},
+    };
+    ScanDialogOptions(Value, ReaderNames(readers), {}, ReaderDispatch(readers));
 }
 
 // ---- translation ----------------------------------------------------------------
@@ -363,17 +380,23 @@
 
 void TMacroDlgTranslate::SetParameters(const QString& Value)
 {
-    ScanDialogOptions(Value, {QStringLiteral("-text"), QStringLiteral("-fromlang"), QStringLiteral("-tolang")}, {},
-                      [this](int Index, const QString& V) {
-                          if (Index == 0) {
-                              SetMemoText(TextMemo, FieldIn(V));
-                              return true;
-                          }
-                          const int language = LanguageOfCode(V);
-                          if (language >= 0)
-                              (Index == 1 ? FromEdit : ToEdit)->setCurrentIndex(Index == 1 ? language + 1 : language);
-                          return true;
-                      });
+    const TOptionReaders readers = {
+        {"-text", [this](const QString& V) { SetMemoText(TextMemo, FieldIn(V)); }},
+        {"-fromlang",
+         [this](const QString& V) {
+             // The languages follow the entry that detects the language.
+             const int language = LanguageOfCode(V);
+             if (language >= 0)
+                 FromEdit->setCurrentIndex(language + 1);
+         }},
+        {"-tolang",
+         [this](const QString& V) {
+             const int language = LanguageOfCode(V);
+             if (language >= 0)
+                 ToEdit->setCurrentIndex(language);
+         }},
+    };
+    ScanDialogOptions(Value, ReaderNames(readers), {}, ReaderDispatch(readers));
 }
 
 // ---- wait for -------------------------------------------------------------------
@@ -600,15 +623,14 @@
 
 void TDDEForm::SetParameters(const QString& Value)
 {
-    ScanDialogOptions(Value, {QStringLiteral("-app"), QStringLiteral("-topic"), QStringLiteral("-item"),
-                              QStringLiteral("-macro")},
-                      {.Guard = true}, [this](int Index, const QString& V) {
-                          if (Index < 2)
-                              (Index == 0 ? AppEdit : TopicEdit)->setText(FieldIn(V));
-                          else
-                              SetMemoText(ItemMemo, FieldIn(V));
-                          return true;
-                      });
+    // The memo holds the item or the macro, whichever the command names.
+    const TOptionReaders readers = {
+        {"-app", [this](const QString& V) { AppEdit->setText(FieldIn(V)); }},
+        {"-topic", [this](const QString& V) { TopicEdit->setText(FieldIn(V)); }},
+        {"-item", [this](const QString& V) { SetMemoText(ItemMemo, FieldIn(V)); }},
+        {"-macro", [this](const QString& V) { SetMemoText(ItemMemo, FieldIn(V)); }},
+    };
+    ScanDialogOptions(Value, ReaderNames(readers), {.Guard = true}, ReaderDispatch(readers));
 }
 
 TDDESetForm::TDDESetForm(QWidget* Parent) : TMacroInsertDialog(Parent)
@@ -641,14 +663,11 @@
 
 void TDDESetForm::SetParameters(const QString& Value)
 {
-    QLineEdit* const edits[] = {AppEdit, TopicEdit, ItemEdit};
-    ScanDialogOptions(Value, {QStringLiteral("-app"), QStringLiteral("-topic"), QStringLiteral("-item"),
-                              QStringLiteral("-data")},
-                      {.Guard = true}, [&](int Index, const QString& V) {
-                          if (Index < 3)
-                              edits[Index]->setText(FieldIn(V));
-                          else
-                              SetMemoText(DataMemo, FieldIn(V));
-                          return true;
-                      });
-}
+    const TOptionReaders readers = {
+        {"-app", [this](const QString& V) { AppEdit->setText(FieldIn(V)); }},
+        {"-topic", [this](const QString& V) { TopicEdit->setText(FieldIn(V)); }},
+        {"-item", [this](const QString& V) { ItemEdit->setText(FieldIn(V)); }},
+        {"-data", [this](const QString& V) { SetMemoText(DataMemo, FieldIn(V)); }},
+    };
+    ScanDialogOptions(Value, ReaderNames(readers), {.Guard = true}, ReaderDispatch(readers));
+}
